The reach tests only use short caller chains. They do not check where the longest allowed walk ends, whether a depth of 0 still takes one step, or whether a call cycle ends the walk cleanly. Doubt is only checked for declined calls that name the exposed symbol itself, not one of its callers, and never with more doubts than the report lists. Please cover these cases, including a declined text without identifiers adding no doubt, so that a change to the walk's bounds or to the doubt rules cannot silently alter verdicts. The existing checks stay.

The reach report answers a security question, so a verdict that is wrong near a bound is worse than a crash: it looks like a real answer. The tests here build tiny graphs from SQL helpers and compare the report with what the graph implies. I want the same treatment for the bounds of the walk and for doubts that come from further up the caller chain, because those are the places where an off-by-one error changes a verdict.

The depth test is a good start, but it stops early. Its last lines load the graph with default options, expect "far" to be reached at depth 2, and expect `walks_cut` to be empty. Nothing there approaches the upper end of the range. `ReachOptions` documents `max_depth` as used within 1 to 20, and `kMaxReachDepth` is 20, so the interesting graphs have a test exactly 20 calls away and another 21 calls away.

Writing such graphs with the present helpers is awkward. `symbol`, `call` and `exposure` each produce one row, so a chain of 20 callers would mean a loop in every test, each with its own ids. I therefore want one helper, `exposed_chain`, that writes an exposed symbol, its exposure and a given number of callers in a straight line. It is built from the three existing helpers, so the column lists of the INSERT statements stay in one place.

The ids follow a fixed rule: `exposed_chain("near", 19)` gives `near`, then `near_up1` up to `near_up19`. Using the id as the name keeps the assertions readable. It also matters for the doubt cases, because a declined call text is matched against names, and `near_up1` is a single identifier made of letters, a digit and an underscore. The file is `src/near.py`, which is not a test path, so the chain alone cannot make an exposure reached.

For the upper bound I use three chains in one graph. "near" has 19 callers and a test calling the last of them, so the test is at depth 20. The path then has 21 steps: the test, 19 callers and "near" itself. "far" has 20 callers and its test is at depth 21. It must stay unreached, with a closure of 21 symbols and a `walk_cut` that names `max_depth` with limit 20.

The third chain, "lone", has 20 callers and no test. Its closure is also 21, and the walk also uses every step it is allowed, but no caller is left behind. `WalkCut` is described as the bound that stopped a walk while callers were still unwalked, so "lone" must report no cut. Without this case, an implementation that reported a cut whenever the last level is used up would pass, and readers of the report would be told to distrust a complete answer.

I run these expectations for a requested depth of 20 and again for 50. An assertion on the reported `max_depth` alone would not prove that the walker itself received the bounded value. If 50 reached the walker unchanged, "far" would find its test at depth 21 and its verdict would flip. With the same expectations for both depths, the test pins the behaviour and not only the number shown.

The lower end belongs in the existing depth test, because its graph already has a test one call from "direct" and another two calls from "far". Today those closing lines only load the default depth. Loading once more with `max_depth` set to 0 should find "direct" at depth 1 and leave "far" unreached, with one walk cut by `max_depth`. If 0 were taken literally, "direct" would become unreached, which is the kind of silent loss this check is meant to catch.

A cycle is the other shape that a straight chain cannot show. With `exposed_chain("loop", 2)` and an extra call from `loop` to `loop_up2`, following callers from `loop` leads to `loop_up1`, then `loop_up2`, then back to `loop`. The walk has to stop there with a closure of 3 and no cut. If visits were not remembered, the closure would grow on each round, or a bound would be blamed for a walk that in fact saw everything.

Doubt has a gap of its own. `UnresolvedDoubt` describes a declined site whose text names a walked symbol, and that includes callers, not just the exposed symbol. In the new case "leaf" has two callers, and a test contains a declined call with the text `leaf_up2(x)`. At the default depth of 6 the walk reaches `leaf_up2`, so the verdict is `UnknownTestNamesIt` and the doubt names `leaf_up2`.

The same graph at depth 1 must give a different answer. The walk then holds only `leaf` and `leaf_up1`, so the declined text names nothing that was walked. The doubt count is 0 and the verdict is `UnreachedByTests`, while the cut says that a caller was left. I check both loads side by side because together they tie the doubt to the walk: a lookup of the exposed name alone would fail the first, and a lookup of every name in the graph would fail the second.

The length of the doubt list also needs a case. `kMaxListedDoubts` is 10, and the count is documented as the number of distinct pairs of caller file and call text. I write twelve sites in `src/svc.py` with the texts `leaf(a0)` to `leaf(a11)`, and after them one site in a test file. The count must be 13, the list must hold 10 entries, and the first must come from the test. Inserting the test's site last is deliberate: a list that simply kept the first ten in insertion order would drop the one entry that explains the verdict.

The existing check of a doubt from ordinary code can be sharper as well. It expects `UnknownUnresolvedEdges` and a total of 2 calls edges, but neither value says how many of the two declined sites raised the doubt. The text `auth.check_token(t)` names the exposed symbol, while `2fa_check()` yields no identifier. Expecting a count of 1, with the single entry not from a test, shows that the second site is counted as a call and still adds no doubt.

I considered reading the limits from the constants in `reach_walk.h` instead of writing 20 and 10 in the tests. That would let someone change a limit without any test noticing, and these limits shape what users see, so I prefer literal numbers. I also leave out which callers survive the cap on walked nodes, since that depends on visiting order and would pin more than the report promises. The opening comment has to mention the chains, and everything else that is checked today stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Loads the test reach report from small graphs and checks what it says about an exposure: reached
- * by a test, not reached, or in doubt. The helpers write symbols, call edges, exposures and
- * declined sites as SQL for a TestGraph; load_report reads the report and exposure_on picks one
- * entry from it. The walk starts at the exposed symbol and goes from callee to caller until it
- * meets a test or a bound cuts it. Further tests cover the option limits, a failed read and the
- * splitting of call texts into identifiers.
+ * by a test, not reached, or in doubt. The helpers write symbols, call edges, exposures, chains of
+ * callers above an exposure and declined sites as SQL for a TestGraph; load_report reads the report
+ * and exposure_on picks one entry from it. The walk starts at the exposed symbol and goes from
+ * callee to caller until it meets a test or a bound cuts it. Further tests cover the option limits,
+ * a failed read and the splitting of call texts into identifiers.
  */
 #include "security/test_reach.h"
 
@@ -35,6 +35,19 @@
   return "INSERT INTO annotations (id, node_id, file_path, line, verb, annotation_json, severity) VALUES ('e" +
          node + std::to_string(line) + "', '" + node + "', '" + file + "', " + std::to_string(line) +
          ", 'exposes', '{\"threat\":\"" + threat + "\"}', '" + severity + "');\n";
+}
+// An exposed symbol under a straight line of callers: <name>_up1 calls it, <name>_up2 calls
+// <name>_up1, and so on. None of them lies in a test file, and every id is also the name.
+std::string exposed_chain(const std::string& name, int callers) {
+  const std::string file = "src/" + name + ".py";
+  std::string sql = symbol(name, name, file) + exposure(name, file, 1);
+  std::string callee = name;
+  for (int i = 1; i <= callers; ++i) {
+    const std::string caller = name + "_up" + std::to_string(i);
+    sql += symbol(caller, caller, file, i + 1) + call(caller, callee);
+    callee = caller;
+  }
+  return sql;
 }
 // A call that was seen but got no edge. It can raise doubt about a symbol its text names, but it
 // never makes a path.
@@ -120,6 +133,13 @@
   const TestReachReport deep = load_report(graph);
   EXPECT_EQ(exposure_on(deep, "far").reach.depth, 2u);
   EXPECT_TRUE(deep.walks_cut.empty());
+
+  // A depth of 0 still takes one step: it finds the direct test and no more.
+  options.max_depth = 0;
+  const TestReachReport lowest = load_report(graph, options);
+  EXPECT_EQ(exposure_on(lowest, "direct").reach.depth, 1u);
+  EXPECT_EQ(exposure_on(lowest, "far").verdict, Reach::UnreachedByTests);
+  EXPECT_EQ(lowest.walks_cut, (std::map<std::string, uint64_t>{{"max_depth", 1}}));
 }
 
 TEST(TestReachTest, TheNodeCapStopsTheWalkAndIsReported) {
@@ -142,6 +162,47 @@
   EXPECT_EQ(report.walks_cut, (std::map<std::string, uint64_t>{{"max_nodes", 1}}));
   // The edge totals describe the whole graph and are not reduced by the cap on a walk.
   EXPECT_EQ(report.edges.resolved_calls_edges, 4500u);
+}
+
+// near has its test 20 calls away, far has one 21 calls away, and lone has 20 callers and no test.
+TEST(TestReachTest, TwentyCallsIsTheFarthestAWalkGoes) {
+  TestGraph graph;
+  graph.exec(exposed_chain("near", 19) + symbol("t1", "test_near", "tests/test_near.py") + call("t1", "near_up19") +
+             exposed_chain("far", 20) + symbol("t2", "test_far", "tests/test_far.py") + call("t2", "far_up20") +
+             exposed_chain("lone", 20));
+  // Asking for more than 20 changes nothing.
+  for (const uint32_t depth : {20u, 50u}) {
+    SCOPED_TRACE(depth);
+    ReachOptions options;
+    options.max_depth = depth;
+    const TestReachReport report = load_report(graph, options);
+    const auto& near = exposure_on(report, "near");
+    EXPECT_EQ(near.reach.depth, 20u);
+    // The test, 19 callers and the exposed symbol.
+    ASSERT_EQ(near.reach.path.size(), 21u);
+    EXPECT_EQ(near.reach.path.front().address, "t1");
+    EXPECT_EQ(near.reach.path.back().address, "near");
+    const auto& far = exposure_on(report, "far");
+    EXPECT_EQ(far.verdict, Reach::UnreachedByTests);
+    EXPECT_EQ(far.reach.reverse_closure_size, 21u);
+    EXPECT_EQ(json::write(to_json(far)["walk_cut"]), R"({"bound":"max_depth","limit":20})");
+    // The walk from lone uses every step too, but leaves no caller behind, so it is not cut.
+    const auto& lone = exposure_on(report, "lone");
+    EXPECT_EQ(lone.reach.reverse_closure_size, 21u);
+    EXPECT_EQ(lone.reach.cut, WalkCut::None);
+    EXPECT_EQ(report.walks_cut, (std::map<std::string, uint64_t>{{"max_depth", 1}}));
+  }
+}
+
+TEST(TestReachTest, ACycleOfCallsIsWalkedOnce) {
+  TestGraph graph;
+  // The exposed symbol calls its own farthest caller, which closes the loop.
+  graph.exec(exposed_chain("loop", 2) + call("loop", "loop_up2"));
+  const TestReachReport report = load_report(graph);
+  const auto& loop = exposure_on(report, "loop");
+  EXPECT_EQ(loop.verdict, Reach::UnreachedByTests);
+  EXPECT_EQ(loop.reach.reverse_closure_size, 3u);
+  EXPECT_EQ(loop.reach.cut, WalkCut::None);
 }
 
 TEST(TestReachTest, DeclinedSitesNamingTheExposureMakeTheDoubt) {
@@ -167,11 +228,53 @@
   // identifier, since its only word starts with a digit, and names nothing.
   from_code.exec(base + declined_site("svc", "auth.check_token(t)", 4) + declined_site("svc", "2fa_check()", 5));
   const TestReachReport doubted = load_report(from_code);
-  EXPECT_EQ(exposure_on(doubted, "check").verdict, Reach::UnknownUnresolvedEdges);
+  const auto& weaker = exposure_on(doubted, "check");
+  EXPECT_EQ(weaker.verdict, Reach::UnknownUnresolvedEdges);
+  EXPECT_EQ(weaker.reach.unresolved_doubt_count, 1u);
+  ASSERT_EQ(weaker.reach.unresolved_doubt.size(), 1u);
+  EXPECT_FALSE(weaker.reach.unresolved_doubt[0].from_test);
   EXPECT_EQ(doubted.edges.calls_edges, 2u);
   // Declined sites count as calls as well as unresolved ones; with no drawn edge the share is 2 /
   // 2.
   EXPECT_EQ(doubted.edges.unresolved_share, 1.0);
+}
+
+TEST(TestReachTest, ADeclinedSiteNamingAWalkedCallerMakesTheDoubt) {
+  TestGraph graph;
+  graph.exec(exposed_chain("leaf", 2) + symbol("t", "test_it", "tests/test_leaf.py") +
+             declined_site("t", "leaf_up2(x)", 4));
+  const TestReachReport deep = load_report(graph);
+  const auto& e = exposure_on(deep, "leaf");
+  EXPECT_EQ(e.verdict, Reach::UnknownTestNamesIt);
+  ASSERT_EQ(e.reach.unresolved_doubt.size(), 1u);
+  EXPECT_EQ(e.reach.unresolved_doubt[0].names_symbol, "leaf_up2");
+
+  // One step back ends at leaf_up1, so the site names nothing that was walked.
+  ReachOptions options;
+  options.max_depth = 1;
+  const TestReachReport shallow = load_report(graph, options);
+  const auto& cut = exposure_on(shallow, "leaf");
+  EXPECT_EQ(cut.verdict, Reach::UnreachedByTests);
+  EXPECT_EQ(cut.reach.unresolved_doubt_count, 0u);
+  EXPECT_EQ(cut.reach.cut, WalkCut::MaxDepth);
+}
+
+TEST(TestReachTest, TheListOfDoubtsIsShortAndStartsWithTests) {
+  std::string sql = exposed_chain("leaf", 0) + symbol("svc", "serve", "src/svc.py") +
+                    symbol("t", "test_it", "tests/test_leaf.py");
+  for (int i = 0; i < 12; ++i) sql += declined_site("svc", "leaf(a" + std::to_string(i) + ")", i + 1);
+  // The test's site is written last, so only its rank can bring it to the front.
+  sql += declined_site("t", "leaf(x)", 1);
+  TestGraph graph;
+  graph.exec(sql);
+  const TestReachReport report = load_report(graph);
+  const auto& e = exposure_on(report, "leaf");
+  EXPECT_EQ(e.verdict, Reach::UnknownTestNamesIt);
+  // The count covers all 13 sites, the list only 10 of them.
+  EXPECT_EQ(e.reach.unresolved_doubt_count, 13u);
+  ASSERT_EQ(e.reach.unresolved_doubt.size(), 10u);
+  EXPECT_TRUE(e.reach.unresolved_doubt.front().from_test);
+  EXPECT_FALSE(e.reach.unresolved_doubt.back().from_test);
 }
 
 TEST(TestReachTest, FiltersNarrowTheListAndCountsCoverEverything) {
